The verbose HTTP lines write a message body as it arrives, so a compressed or otherwise binary body puts raw control bytes into the log and makes the line hard to read. When a body contains control bytes other than tab, line feed and carriage return, the line should show `<binary body, N bytes>` in its place. Text bodies, including UTF-8, should be logged as they are today.

After the empty line, `masked_http_text` takes one of three paths for the body. It goes to `mask_secret_json` when its first non-blank byte is '{' or '[', goes to `masked_params` when `form_body` is set, and is otherwise appended unchanged. None of these paths asks whether the body is text at all. A gzip body therefore lands in the log line byte for byte, control bytes included. The codec passes both received data and outgoing frames to `log_http_text`, so this can happen in either direction.

I want to decide from the bytes rather than from a header. `Content-Type` is already consulted for form data, and `Content-Encoding` would be the obvious field for compression, but a header only says what the sender claims. It would also miss an uncompressed binary payload sent with a vague type or none. Scanning the body covers these cases with one rule: a byte below 0x20 other than tab, line feed or carriage return, or the byte 0x7f, makes the body binary. Bytes from 0x80 upwards must not count, because UTF-8 text is full of them. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20.

The check has to come before the JSON and form branches. A binary payload can happen to start with '[' and would then go to `mask_secret_json`, which returns text that is not JSON unchanged, so the control bytes would still get through. The cost is that a form body or a JSON-like body with a stray control byte also becomes the note. I accept that, because valid JSON does not contain such bytes raw, 0x7f aside, and form data normally percent-encodes them.

Take a response without a form type whose body is the four bytes 0x1f 0x8b 0x08 0x00. At present those four bytes are appended as they are; afterwards the output after the empty line is `<binary body, 4 bytes>`. With the body `body`, the scan finds no control byte, and the result is still `body`. An empty body is not binary either, so no note appears for it. The count is `body.size()`, meaning everything after the empty line, so any chunk framing in the text is included. A single control byte gives `1 bytes`, which I leave alone to keep the format fixed and easy to search for.

The comment at the top of the source lists what can happen to the body, so it has to mention the new outcome. A test should pin down the exact note for a body with a NUL, a binary body starting with '[', and a form body containing a control byte. It should also check that UTF-8 text and a body with tabs and line breaks come through unchanged.

@@ -2,8 +2,8 @@
  * Masks credentials in the text of one HTTP message before it is logged. masked_http_text splits
  * the text at its first empty line: the start line goes through masked_start_line, each field line
  * with a secret name has its value replaced, and the body is masked as JSON, as form parameters or
- * not at all. log_http_text wraps the masking and the log line in one task handed to
- * post_verbose_log.
+ * not at all. A binary body is replaced by a note of its size. log_http_text wraps the masking and
+ * the log line in one task handed to post_verbose_log.
  */
 #include "rpc/codec/http/http_verbose_log.h"
 
@@ -58,6 +58,26 @@
         begin = end + 1;
     }
     return out;
+}
+
+// True for a body holding a control byte other than tab, line feed and
+// carriage return.
+bool is_binary_body(const std::string& body) {
+    for (const char c : body) {
+        // Compared as unsigned, so the bytes of UTF-8 text from 0x80 on are not taken for control
+        // bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool text_control = byte == '\t' || byte == '\n' || byte == '\r';
+        if ((byte < 0x20 && !text_control) || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a line shows in place of a binary body of `size` bytes.
+std::string binary_body_note(std::size_t size) {
+    return "<binary body, " + std::to_string(size) + " bytes>";
 }
 
 // A request line with the user info and the secret query parameters of its
@@ -128,9 +148,12 @@
         out.append("\r\n\r\n");
         const std::string body = text.substr(head_end + 4);
         const std::size_t first = body.find_first_not_of(" \t\r\n");
-        // A body starting with '{' or '[' after blanks is masked as JSON even when the
-        // Content-Type says form data.
-        if (first != std::string::npos && (body[first] == '{' || body[first] == '[')) {
+        // The binary test comes first, since raw bytes may happen to start like JSON. A text body
+        // starting with '{' or '[' after blanks is masked as JSON even when the Content-Type says
+        // form data.
+        if (is_binary_body(body)) {
+            out.append(binary_body_note(body.size()));
+        } else if (first != std::string::npos && (body[first] == '{' || body[first] == '[')) {
             out.append(mask_secret_json(body));
         } else if (form_body) {
             out.append(masked_params(body));
